The background check that tells a document view whether its document has any text runs as one job on the work pool. In a long document without text, such as a scan, it keeps a pool thread until the last page is read, and renders queued on the same pool wait behind it. We want the check to let other queued work go ahead between pages once it has run for a short while, and then carry on where it left off. The answer and the way a check is cancelled must stay as they are. It is acceptable that the answer comes later while the pool is busy.

`TextCheck::start()` hands the whole page list to a single `QtConcurrent::task` on `workPool()`, and that task calls `anyPageHasText()` once over all of it. The call returns early only when a page has text or the promise is cancelled. The worst case is therefore the document the check exists to recognise: one with no text at all, where every page is read before the thread is given back.

That matters because `workPool()` is shared with the renders, the link and field loading, and the release of documents. Searches already have their own pool for exactly this reason: a search would otherwise take a thread from the renders for as long as it lasts. A text check over a long scan does the same thing on a smaller scale. If several documents are opened together, each probably starts its own check, and these checks could take most of the pool just when the first pages should be drawn.

The simplest remedy would be to start the check on `searchPool()`. I don't want that, because that pool is defined as one job per search with a generous thread limit, and the text checks are named among the work of `workPool()`. Splitting the pages over several parallel jobs would be worse, since it takes more threads from the renders rather than fewer. Lowering the job's priority only affects when it starts, not how long it keeps its thread once it runs.

So I make the check a chain of short jobs. Its state moves into a shared `RunningCheck`: the hold, the pages, the promise and the index of the next page. `queueSlice()` queues a job that reads pages until `sliceLength`, 20 ms, has passed. If pages are still left, it queues a follow-up and returns. The pool serves jobs of equal priority in the order they were queued, so renders already waiting get the thread before the follow-up does. I bound the slice by time and not by page count because the cost of a page varies so much: cheap pages share a job, and an expensive one ends its slice. One page is still the smallest unit, since Poppler extracts its text in a call that nothing stops.

Take 300 pages without text at 10 ms each. Today that is one job that keeps its thread for about 3 seconds and then adds `false`. With the new code, the first job reads two pages, finds the 20 ms used up, and queues a follow-up with `next` at 2. Roughly 150 jobs follow one another, and the last adds the same `false`. Now take two pages where the first is blank and needs 400 ms and the second has text. The first job reads only the first page, the second job reads the other, and the promise receives `true`, as it does now.

Two small inputs need care. An empty list must still give an answer: the loop body never runs, `false` is added and the promise finishes, while `hold` stays null as it does today. When the last page uses up the slice, no pointless extra job should be queued. The loop condition is tested before the deadline, so the job leaves the loop and reports straight away.

Cancellation keeps working through the promise. `m_watcher->cancel()` marks the future cancelled, and both the loop and the page being read ask `isCanceled()`. A follow-up that is still queued finds the promise cancelled when its turn comes, reads nothing and finishes. Until then it keeps the hold, so the comment in `cancel()` should cover a check that waits between two jobs as well as one that has not begun.

I keep `QtConcurrent::task` for each slice instead of a bare pool job because it catches an exception thrown while a page is read. The last reference to `RunningCheck` then goes, and the destructor of `QPromise` cancels and finishes the future, so the watcher still sees a cancelled check. The state needs no lock: a job does not touch it after queueing its successor, and the pool's own queue orders one job after the other. The hold is still taken in `start()`, on the GUI thread, as `DocumentHold::of()` requires.

`anyPageHasText()` stays as it is, since the search code of the document view calls it directly over all its pages; each slice passes it one page at a time. A test should use fake pages slower than 20 ms on a pool limited to one thread and show that a job queued during the first page runs before the last page is read. It should also pin down the answer when only the last page has text, the answer for an empty list, and that no page is read after a cancel between two slices.

@@ -5,8 +5,11 @@
 #include "viewer/render/documenthold.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
+#include <QDeadlineTimer>
 #include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -33,6 +36,45 @@
     return false;
 }
 
+namespace {
+
+// How long a check reads on before it lets the other work of the pool go ahead.
+constexpr std::chrono::milliseconds sliceLength(20);
+
+// A check on its way through the pages, handed from each of its jobs to the next.
+struct RunningCheck
+{
+    DocumentHold::Hold hold;
+    QList<Model::Page*> pages;
+    QPromise<bool> promise;
+    qsizetype next = 0;
+};
+
+// Queues a job that reads pages for one slice and then, with pages left, queues its successor
+// behind the work already waiting. A job does not touch the check once it has queued another.
+void queueSlice(const std::shared_ptr<RunningCheck>& check)
+{
+    QtConcurrent::task([check]() {
+        const auto canceled = [&check]() { return check->promise.isCanceled(); };
+        const QDeadlineTimer sliceEnd(sliceLength);
+        bool hasText = false;
+        while (!hasText && !canceled() && check->next < check->pages.size()) {
+            if (sliceEnd.hasExpired()) {
+                queueSlice(check);
+                return;
+            }
+            hasText = anyPageHasText({check->pages.at(check->next)}, canceled);
+            ++check->next;
+        }
+        check->promise.addResult(hasText);
+        check->promise.finish();
+    })
+        .onThreadPool(*workPool())
+        .spawn(QtConcurrent::FutureResult::Ignore);
+}
+
+} // namespace
+
 TextCheck::TextCheck(QObject* parent)
     : QObject(parent)
 { }
@@ -47,15 +89,14 @@
     cancel();
     m_watcher = new QFutureWatcher<bool>(this);
     connect(m_watcher, &QFutureWatcher<bool>::finished, this, &TextCheck::onFinished);
-    m_watcher->setFuture(
-        QtConcurrent::task([pages,
-                            hold = pages.isEmpty()
-                                ? nullptr
-                                : DocumentHold::of(pages.constFirst())](QPromise<bool>& promise) {
-            promise.addResult(anyPageHasText(pages, [&promise]() { return promise.isCanceled(); }));
-        })
-            .onThreadPool(*workPool())
-            .spawn());
+    const auto check = std::make_shared<RunningCheck>();
+    check->pages = pages;
+    if (!pages.isEmpty()) {
+        check->hold = DocumentHold::of(pages.constFirst());
+    }
+    check->promise.start();
+    m_watcher->setFuture(check->promise.future());
+    queueSlice(check);
 }
 
 void TextCheck::cancel()
@@ -64,8 +105,9 @@
         return;
     }
     disconnect(m_watcher, nullptr, this, nullptr);
-    // A check still queued is dropped; one under way stops where its page can stop reading and
-    // otherwise ends on its own, holding its pages.
+    // A check still queued, at its start or between two slices, reads no more and is dropped when
+    // its turn comes; one under way stops where its page can stop reading and otherwise ends on
+    // its own, holding its pages.
     m_watcher->cancel();
     m_watcher->deleteLater();
     m_watcher = nullptr;
